A headless script runs each of its lines at most once, from top to bottom. Cycling a menu fifty times means pasting the same lines fifty times, and waiting for a screen means guessing a frame count. Scripts should support nestable blocks: `repeat TIMES [NAME]` down to `end`, with `{NAME}` in a command's arguments giving the current pass, counted from 1. `break-mode N` should leave the innermost block once the game mode is N. Badly paired blocks should give exit code 2 before the game starts. Failures inside a block should name the pass; messages outside blocks keep their wording.

The loop in `RunScript` walks `lines` with an index that only ever grows by one, and each line is split, checked for a comment and then executed. Nothing moves the index backwards, so the length of a script is the number of steps it performs. A soak-style script that opens and closes a screen fifty times has to contain the body fifty times, and a change to that body has to be made in every copy.

The second need comes from the same limitation. `expect-mode` compares the mode at one instant and fails with 3 if it differs, so a script that wants to act when a screen appears must first wait a fixed number of frames that its author measured. If the transition takes longer later, the script fails although the game is fine. If it is shorter, the script runs frames it does not need. A loop that waits one frame at a time and can leave when the mode is right solves this without a special kind of wait.

I considered unrolling the blocks in `RunScriptFile`, which would leave `RunScript` untouched. That loses the line numbers, because messages count positions in the vector and would refer to lines that do not exist in the file. It also cannot support an early exit, since the mode is known only while the game runs, and callers that pass a vector straight to `RunScript` would get no blocks at all. Moving the index inside the existing loop avoids all three problems.

Pairing each `repeat` with its `end` happens in one pass over the lines before the backend is built. The alternative is to search for the matching `end` when the `repeat` is reached, but then a forgotten `end` near the bottom shows up only after the frames above it have run. With the check in front, the script ends with 2 before the game starts. The same pass refuses a bad repeat count, an `end` with extra words, an `end` without a `repeat`, and a `break-mode` outside a block. The main loop can therefore rely on the list of open blocks being non-empty when it meets `end` or `break-mode`.

The pairing is stored in a `std::map` keyed by the index of the `repeat` line. Its elements do not move and it is not changed once the loop starts, so an open block can hold a plain pointer to its entry along with its own pass number. Nesting then needs nothing more than a vector of open blocks, with the innermost at the back.

The position of `end` relative to the `running` check matters. The existing comment says that a game which ends during the script's last command still lets the run return 0. If `end` counted as a command, a game that quits in the last line of the last pass would be reported as having ended too early, merely because a closing word follows. I therefore handle `end` before that check. When passes remain, it jumps back and the next real command reports the ended game, which is correct because the script still had work to do.

A `repeat 0` skips its block, which matches `wait 0` running nothing. The index is set to the block's `end` line, and the loop's own increment moves past it, so no pass number is ever created for a block that does not run. The commands inside such a block are not executed, so a misspelled ordinary command there goes unnoticed; only the block words are validated in advance.

Repeating a `shot` or a `dump` is of little use if every pass writes to the same file name. That is why a block can carry a name, and `{NAME}` in the words after the command becomes the pass number. I prefer an explicit name to a fixed placeholder because nested blocks need both numbers at once, for example in `shot r{row}c{col}.png`. Substitution goes from the innermost block outwards, so if two nested blocks share a name, the inner one wins. Outside a named block, braces in a path remain as they are.

The count and name on a `repeat` line are read by the pairing pass, before any pass number exists. `repeat {row}` is therefore refused as a bad count instead of being filled in. That is a deliberate limit: variable counts would force the check to run in the middle of the game, and a plain number covers the cases described here.

Take a three-line script with `repeat 3 n`, `shot s{n}.png` and `end`. Today the first line is probably rejected as an unknown command, and the only way to get three pictures is to write three `shot` lines. With the new loop, the block opens with pass 1 and writes `s1.png`. The `end` then sees 1 < 3 and returns to the line after the `repeat`. After `s3.png`, the comparison 3 < 3 is false, so the block is closed and the script finishes with 0.

For waiting, consider `repeat 200`, `wait 1`, `break-mode 0`, `end`, `expect-mode 0`. If the mode becomes 0 in the 37th frame, the 37th pass leaves the block and the expectation succeeds immediately, whereas a fixed `wait 200` would run 163 frames more. If the mode never becomes 0, the block runs out after 200 frames and `expect-mode` fails with 3 as usual. Leaving a block is thus never an error by itself, and the script decides whether the mode was required.

Error messages need more than a line number once a line can run many times. Every message in the loop, apart from the problems found inside a controls file, currently begins with `script line` and `lineNo`. I replace that prefix with text from one helper, which yields exactly the same words when no block is open. Inside blocks it adds the passes, outermost first, so a failed expectation on line 4 reads `script line 4 (pass 3 of 50): expected game mode 0, ...`. A named block uses its name in place of `pass`. The string is built only when something is reported, so ordinary lines do not pay for it.

Existing scripts should behave as before. With no block open, the substitution loop changes nothing, the index advances as it did, and the exit codes remain 2 for a malformed line and 3 for a failed expectation or an unusable file. The script commands are also described in the header of the runner, which I leave alone here, so the new words are documented in the comment at the top of this source file.

Tests should pin down that a nested pair of blocks writes one file per combination, that `repeat 0` writes none, and that `break-mode` leaves only the inner block. They should also check that a missing `end`, a stray `end` and a stray `break-mode` each return 2, with a `dump` line placed ahead of the fault to prove that nothing ran. One more case is worth having: a game that quits in the last command of the last pass should still return 0.

@@ -6,6 +6,14 @@
  * inspects the game with a PNG, a mode check or a DumpState JSON file. RunWholeReplay and Timedemo
  * just run frames until the replay runs out. Timedemo times each frame two ways and, in Finish,
  * reduces the times to a median and a 99th percentile.
+ *
+ * Besides the commands of one line, a script can have blocks, also one inside another:
+ *   repeat TIMES [NAME]   the lines down to the matching "end" run TIMES times (0: not at all)
+ *   break-mode N          leave the innermost block at once when the game mode is N
+ *   end                   closes the block opened last
+ * In a block with a NAME, "{NAME}" in the words after a command stands for the number of the pass,
+ * counted from 1, so "shot menu{n}.png" writes a file of its own in every pass. TIMES itself is
+ * always a plain number. The blocks are paired before the game starts.
  */
 #include "app/script_runner.h"
 
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/app.h"
@@ -42,6 +51,79 @@
   std::string w;
   while (in >> w) parts.push_back(w);
   return parts;
+}
+
+// A "repeat" line and the "end" line that closes it, as indices into the script's lines.
+struct RepeatBlock {
+  size_t start = 0;
+  size_t end = 0;
+  long times = 0;
+  std::string name;  // "{name}" stands for the pass in the block's lines; empty when it has no name
+};
+
+// A block the script is in, with the number of the pass now running, from 1.
+struct OpenBlock {
+  const RepeatBlock* block = nullptr;
+  long pass = 1;
+};
+
+// Pairs every "repeat" with its "end"; the key is the index of the "repeat" line. False, with the
+// reason on standard error, when a block's line is malformed or stands without its partner.
+bool FindRepeatBlocks(const std::vector<std::string>& lines, std::map<size_t, RepeatBlock>& blocks) {
+  std::vector<size_t> open;
+  auto malformed = [&](size_t at, const char* why) {
+    std::fprintf(stderr, "script line %zu: %s: %s\n", at + 1, why, lines[at].c_str());
+    return false;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> words = Split(lines[i]);
+    if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      long times = 0;
+      if (words.size() < 2 || words.size() > 3 || !ParseWholeNumber(words[1], times) || times < 0)
+        return malformed(i, "expected: repeat TIMES [NAME]");
+      RepeatBlock& block = blocks[i];
+      block.start = i;
+      block.times = times;
+      if (words.size() == 3) block.name = words[2];
+      open.push_back(i);
+    } else if (words[0] == "end") {
+      if (words.size() != 1) return malformed(i, "expected: end");
+      if (open.empty()) return malformed(i, "an end without a repeat");
+      blocks[open.back()].end = i;
+      open.pop_back();
+    } else if (words[0] == "break-mode" && open.empty()) {
+      return malformed(i, "a break-mode outside a repeat");
+    }
+  }
+  if (!open.empty()) return malformed(open.back(), "a repeat without an end");
+  return true;
+}
+
+// Puts the pass numbers of the open blocks in place of their "{name}". The innermost block goes first,
+// so its name hides the same name further out.
+void FillPassNumbers(std::string& word, const std::vector<OpenBlock>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->block->name.empty()) continue;
+    const std::string mark = "{" + it->block->name + "}";
+    const std::string number = std::to_string(it->pass);
+    for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + number.size()))
+      word.replace(at, mark.size(), number);
+  }
+}
+
+// Where the script is, for a message: "script line 12", and inside blocks also the pass of each, the
+// outermost first: "script line 12 (row 2 of 4, pass 3 of 50)".
+std::string PlaceOf(size_t index, const std::vector<OpenBlock>& open) {
+  std::string place = "script line " + std::to_string(index + 1);
+  for (size_t b = 0; b < open.size(); ++b) {
+    const RepeatBlock& block = *open[b].block;
+    place += b == 0 ? " (" : ", ";
+    place += block.name.empty() ? "pass" : block.name;
+    place += " " + std::to_string(open[b].pass) + " of " + std::to_string(block.times);
+  }
+  if (!open.empty()) place += ")";
+  return place;
 }
 
 }  // namespace
@@ -139,6 +221,9 @@
 }
 
 int RunScript(const std::vector<std::string>& lines, const ScriptOptions& options) {
+  // Done before the start-up, so a forgotten "end" is told at once and not after the frames above it.
+  std::map<size_t, RepeatBlock> blocks;
+  if (!FindRepeatBlocks(lines, blocks)) return 2;
   platform::headless::HeadlessBackend backend(options.config);
   int code = 0;
   // A failed start-up that reports code 0 still ends with 1, so it never reads as success.
@@ -150,21 +235,35 @@
   int gameCode = 0;
   auto drainEvents = [&]() { DrainHeadlessEvents(*host, running, gameCode); };
   auto runFrame = [&]() { RunHeadlessFrame(*host, running, gameCode); };
+  std::vector<OpenBlock> open;  // the blocks around the current line, the outermost first
   for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t lineNo = i + 1;
     std::vector<std::string> words = Split(lines[i]);
     // Split never yields an empty word, so words[0][0] exists. Any first word that begins with '#'
     // makes a comment, even without a following space.
     if (words.empty() || words[0][0] == '#') continue;
+    for (size_t w = 1; w < words.size(); ++w) FillPassNumbers(words[w], open);
+    // Called only when there is something to report.
+    auto place = [&]() { return PlaceOf(i, open); };
     auto malformed = [&](const char* why) {
-      std::fprintf(stderr, "script line %zu: %s: %s\n", lineNo, why, lines[i].c_str());
+      std::fprintf(stderr, "%s: %s: %s\n", place().c_str(), why, lines[i].c_str());
       return 2;
     };
     const std::string& cmd = words[0];
-    // This is checked only before a real command. If the game ends during the script's last
-    // command, the loop finishes and the run returns 0.
+    // The blocks are paired, so an "end" always closes the innermost open one. Going back lands on the
+    // "repeat" line, and the loop's own step moves on to the first line of the block.
+    if (cmd == "end") {
+      if (open.back().pass < open.back().block->times) {
+        ++open.back().pass;
+        i = open.back().block->start;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
+    // This is checked only before a real command, which an "end" is not. If the game ends during the
+    // script's last command, the loop finishes and the run returns 0.
     if (!running) {
-      std::fprintf(stderr, "script line %zu: the game has already ended (exit code %d)\n", lineNo, gameCode);
+      std::fprintf(stderr, "%s: the game has already ended (exit code %d)\n", place().c_str(), gameCode);
       return gameCode;
     }
     long n = 0;
@@ -192,7 +291,7 @@
       // Only a file that cannot be read fails the run. Problems inside the file are reported, and
       // the controls ParseControls returned are still taken over.
       if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "script line %zu: cannot read %s\n", lineNo, words[1].c_str());
+        std::fprintf(stderr, "%s: cannot read %s\n", place().c_str(), words[1].c_str());
         return 3;
       }
       std::vector<std::string> problems;
@@ -224,18 +323,33 @@
         return malformed("expected: wheel N");
       host->PushMouseWheel(int(n));
       drainEvents();
+    } else if (cmd == "repeat") {
+      // FindRepeatBlocks has checked the line and knows where the block ends.
+      const RepeatBlock& block = blocks.at(i);
+      if (block.times > 0)
+        open.push_back({&block, 1});
+      else
+        i = block.end;
+    } else if (cmd == "break-mode") {
+      if (words.size() != 2 || !ParseWholeNumber(words[1], n)) return malformed("expected: break-mode N");
+      // Goes on after the block's "end". Another mode is no failure: a script that needs the mode
+      // follows the block with "expect-mode".
+      if (game->gameMode == n) {
+        i = open.back().block->end;
+        open.pop_back();
+      }
     } else if (cmd == "shot") {
       if (words.size() != 2) return malformed("expected: shot FILE.png");
       auto* d = backend.display;
       // Writes the display's current pixels with the game's colours; no frame is run first.
       if (!WriteScreenPng(words[1], d->Pixels(), d->Pitch(), game->colours)) {
-        std::fprintf(stderr, "script line %zu: cannot write %s\n", lineNo, words[1].c_str());
+        std::fprintf(stderr, "%s: cannot write %s\n", place().c_str(), words[1].c_str());
         return 3;
       }
     } else if (cmd == "expect-mode") {
       if (words.size() != 2 || !ParseWholeNumber(words[1], n)) return malformed("expected: expect-mode N");
       if (game->gameMode != n) {
-        std::fprintf(stderr, "script line %zu: expected game mode %ld, the game is in mode %d\n", lineNo, n,
+        std::fprintf(stderr, "%s: expected game mode %ld, the game is in mode %d\n", place().c_str(), n,
                      int(game->gameMode));
         return 3;
       }
@@ -246,7 +360,7 @@
       std::ofstream out(words[1], std::ios::binary | std::ios::trunc);
       out << DumpState();
       if (!out) {
-        std::fprintf(stderr, "script line %zu: cannot write %s\n", lineNo, words[1].c_str());
+        std::fprintf(stderr, "%s: cannot write %s\n", place().c_str(), words[1].c_str());
         return 3;
       }
     } else {
